Turning the music or sound switch off through isOpenBg or isOpenSound only stores the choice. Music that is already playing stays audible until somebody calls GetAudio for its node again, so a settings toggle seems to do nothing. Setting a switch should mute or unmute, at once, the sources that GetAudio has handed out for that switch, replacing whatever mute state they have. If a node was requested for both kinds, the latest request decides which switch counts. Sources of the other kind, and nodes that never went through GetAudio, must stay as they are.

The two setters, isOpenBg(bool) and isOpenSound(bool), are one-line calls to AudioPrefs::WriteBool. The comment above the first one states the consequence openly: sources already handed out keep their mute state until GetAudio is called for their node again. The only place that turns a stored switch into a mute state is the setMute call in GetAudio, and it runs only when a caller asks for a source.

That suits short effects, where GetAudio is probably called just before each play. It does not suit background music, which is fetched once and then loops for a long time. The header also describes the source as muted while the matching switch is off and unmuted while it is on, and the present code keeps that promise only at the moment of the GetAudio call.

To apply a switch later, I need to know which sources follow it, and nothing records that today: isbgSource is used for one setMute and then forgotten. So GetAudio has to remember the node together with the flag. I keep this in a function-local static list behind the anonymous namespace, because the public class needs no new member for it. Walking the scene for every AudioSource would be simpler, but a source does not say which kind it is, and such a walk would also touch sources that never came from GetAudio. A small marker component on the node could carry the flag, but it would put an extra component on every node that has sound, which other code might notice.

Each entry holds an engine::NodeRef and not a raw pointer, because nodes are destroyed with their scenes and a freed address can be reused by the next node. A NodeRef becomes empty when its node goes, so a switch change simply skips that entry. Dead entries must not pile up in a game where the player never touches the switches, so I drop them each time GetAudio records a node. This makes the call linear in the number of live nodes that were handed a source. That number should be small, so I prefer the plain vector to a map that would need its own cleanup.

When a switch is set, I look the source up again with getComponent<AudioSource>() on the node. GetAudio uses getOrAddComponent, which starts with the same lookup, so both reach the same source. If the source component was destroyed while its node lives on, the lookup returns null and the entry does nothing until a new source exists there. Each node has one entry, and a repeated GetAudio overwrites its flag, which extends the existing rule that the latest isbgSource wins.

The setter applies the value it reads back through isOpenBg() or isOpenSound(), not the on argument. AudioPrefs logs a failed write and carries on, so the argument and the store could differ. Reading back gives the sources the state that a fresh GetAudio call would give them.

Take a node fetched with GetAudio(node, true) while the music switch is on, so its source has mute false. Under the present lines, isOpenBg(false) writes the store and the source still has mute false. Under the new lines, the same call finds the entry with isbg true and calls setMute(true), and a later isOpenBg(true) sets mute back to false. Now suppose the same node is fetched again with isbgSource false: its entry changes to the sound switch, so isOpenBg(false) leaves it alone and isOpenSound(false) mutes it.

One effect needs care: a caller that mutes a handed-out source by hand loses that state when the matching switch is set, even to the value it already has. GetAudio overrides a manual mute in the same way today, so I accept this. Any code that sets a switch and relies on an existing source keeping its old mute state still has to be checked. Cloned nodes are not recorded until GetAudio is called for them, so a clone keeps the mute state it was copied with until then.

Tests should fetch one music source and one sound source, set each switch off and on, and check mute() on both after each call without another GetAudio. Further cases should fetch one node with both flags in turn, destroy a node before a switch is set, and confirm that an AudioSource added directly to a node is untouched. The existing tests that set both switches and then call GetAudio should hold, since GetAudio still sets the mute state itself.

@@ -1,12 +1,14 @@
 /*
  * Gives nodes an audio source and lets calls be chained on it, as the clip and handler setters
- * return the source they were given. GetAudio mutes the source by one of two stored switches;
- * playback reports come from an AudioEventDriver on the same node. The store and the resources are
+ * return the source they were given. GetAudio mutes the source by one of two stored switches and
+ * remembers its node, so that setting the switch later reaches the source at once; playback
+ * reports come from an AudioEventDriver on the same node. The store and the resources are
  * reached through the current engine, so one must be running for the calls that use them.
  */
 #include "game/framework/audio/AudioExtend.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/res/Resources.h"
@@ -22,19 +24,60 @@
     assert(e && "AudioExtend needs a running engine (engine::Engine::current())");
     return *e;
 }
+
+// A node whose source GetAudio handed out, and which of the two switches that source follows.
+struct Handout {
+    engine::NodeRef node;
+    bool isbg;
+};
+
+// One entry per node. The references are weak: the entry of a node that is gone is empty.
+std::vector<Handout>& handouts() {
+    static std::vector<Handout> list;
+    return list;
+}
+
+void follow(engine::Node& node, bool isbg) {
+    std::vector<Handout>& list = handouts();
+    // Dropped here and not only on a switch change, which may never come.
+    std::erase_if(list, [](const Handout& h) { return !h.node; });
+    for (Handout& h : list) {
+        if (h.node.get() == &node) {
+            h.isbg = isbg;
+            return;
+        }
+    }
+    list.push_back({engine::NodeRef(&node), isbg});
+}
+
+void applySwitch(bool isbg, bool on) {
+    for (const Handout& h : handouts()) {
+        engine::Node* node = h.node.get();
+        if (!node || h.isbg != isbg) continue;
+        // The source may have been destroyed while its node lives on.
+        if (AudioSource* source = node->getComponent<AudioSource>()) source->setMute(!on);
+    }
+}
 }  // namespace
 
 bool AudioExtend::isOpenBg() { return AudioPrefs::ReadBool(current(), BgSourceKey, true); }
-// Only stores the choice: sources already handed out keep their mute state until GetAudio is
-// called for their node again.
-void AudioExtend::isOpenBg(bool on) { AudioPrefs::WriteBool(current(), BgSourceKey, on); }
+// Stores the choice and applies it to the sources already handed out for this switch. The value
+// is read back, so they get the state GetAudio would give them even if the write failed.
+void AudioExtend::isOpenBg(bool on) {
+    AudioPrefs::WriteBool(current(), BgSourceKey, on);
+    applySwitch(true, isOpenBg());
+}
 bool AudioExtend::isOpenSound() { return AudioPrefs::ReadBool(current(), SoundSourceKey, true); }
-void AudioExtend::isOpenSound(bool on) { AudioPrefs::WriteBool(current(), SoundSourceKey, on); }
+void AudioExtend::isOpenSound(bool on) {
+    AudioPrefs::WriteBool(current(), SoundSourceKey, on);
+    applySwitch(false, isOpenSound());
+}
 
 AudioSource& AudioExtend::GetAudio(engine::Node& object, bool isbgSource) {
     AudioSource& source = object.getOrAddComponent<AudioSource>();
     // Set on every call, so a source shared by several callers follows the isbgSource of the
-    // latest one.
+    // latest one, also when a switch is set later.
+    follow(object, isbgSource);
     source.setMute(!(isbgSource ? isOpenBg() : isOpenSound()));
     return source;
 }
